When a folder is listed, the open and save dialogs fit their detail columns to the contents, and this disturbs what the user has arranged. The dialog creeps up by the height of its title bar, even when it has no room to grow. A detail column the user has hidden can come back with no width. On a narrow screen, a name column the user has narrowed is widened again. In the list view, the dialog can grow for columns nobody sees. Fitting should leave all of these alone, and the columns should be fitted when the user returns to the detail view.

FitColumns runs whenever the file system model reports that a directory is loaded, so any side effect it has repeats as the user browses. Its comment promises two things: the detail columns show their contents, and the user's own choices are respected. The code breaks the second promise in four ways, and all of them belong to the same job, so I want to treat them together. The program creates one TFileDialog for opening and one for saving, and both run through this function.

The most visible fault is in the last statement. It passes dialog->y() and a left value derived from dialog->x() to setGeometry. In Qt, x() and y() of a window give the corner of its frame, while setGeometry expects the position of the area inside the frame. Each call therefore puts the inner area where the frame was, and the whole window moves up by the height of the title bar and left by the width of the border.

For example, take a frame at (100, 100) with a 30-pixel title bar and a 1-pixel border, so that the inner area is at (101, 130). Let the inner width be 600 and grow be 80, with plenty of room on the screen. Then left is 60, and the present call places the inner area at (60, 100), which puts the frame at (59, 70). With the offset taken into account, the inner area goes to (61, 130) and the frame to (60, 100). That is 40 pixels further left, as centring wants, and at the same height.

I considered calling resize and then move, since move does count the frame. That works too, but it changes the window in two steps. Taking dialog->geometry() and shifting its x by left minus dialog->x() keeps one setGeometry call and leaves the vertical position exactly as it is.

The same statement also runs when grow is 0, which happens when the dialog already takes up the width of the screen. Nothing grows then, yet the window is repositioned, and a dialog dragged partly off the side is pulled back. I return before the placement in that case. The assignment to widthSet has to come before that return, because it is how a later narrowing by the user is recognised, and today it is also updated when grow is 0.

The name column has a smaller error. When grow is less than missing, its new width is the larger of names and its current width minus the shortfall. If the user has already made the column narrower than its names need, that maximum widens it. With a width of 150, names of 220, missing 50 and grow 0, the present line sets 220 and adds 70 pixels to the overflow it is meant to reduce. I only resize when the current width exceeds names, so 150 stays 150. A column of 300 with the same other values still becomes 250 either way.

The loop over the detail columns includes hidden ones. Qt reports 0 as the size of a hidden section, but resizing such a section stores the width for when it is shown again. If the Size column is hidden, before is 0, resizeColumnToContents may store 80, sectionSize still reads 0, and the final resizeSection stores 0. Showing the column then gives it no width until another fit. Skipping hidden sections leaves the stored width alone, so the column returns as wide as it was when it was hidden.

The list view is the last case. The tree view still exists there but is not the page being shown, so its viewport probably keeps an old width while the dialog grows. The same shortfall could then be found at every listing, and the dialog would widen again each time. Returning unless viewMode() is QFileDialog::Detail avoids that. Checking whether the tree is visible would be close, but the view mode says directly what is meant and does not depend on whether the dialog itself is already on the screen.

That return creates an obligation: folders listed in the list view no longer fit the columns, so returning to the details must do it. I connect Qt's detail button, found by its object name just as treeView is, to the same function. The connection is queued, so the tree view should have its new size before it is measured. If the button is not found, the next listing in the detail view still fits the columns.

A test should pin down the frame's y before and after a fit, on a platform that gives windows a frame, both with room to grow and without. It should also hide a column, list a folder, show the column and compare its width with the earlier one. Further cases are a name column narrower than its names on a full-width dialog, and a dialog in the list view whose width stays the same across listings and is fitted after the detail button is clicked.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
@@ -15,18 +16,23 @@
 namespace {
 
 // Qt's dialog opens its detail columns at fixed widths that cut a type such as "Pascal source
-// code" and a date with its time. Each time a folder is listed, each column but the name is made
-// as wide as what it shows (never narrower than it was, so a width the user chose stays), and the
-// dialog wide enough to show them beside the names, unless the user has made it narrower than it
-// was made here (widthSet). Where the screen is too narrow for that, the name column gives up
-// what its names do not need.
+// code" and a date with its time. Each time a folder is listed in the detail view, or the user
+// returns to that view, each column shown but the name is made as wide as what it shows (never
+// narrower than it was, so a width the user chose stays), and the dialog wide enough to show them
+// beside the names, unless the user has made it narrower than it was made here (widthSet). Where
+// the screen is too narrow for that, the name column gives up what its names do not need; it is
+// never made wider. The list view shows no columns, so nothing is fitted there.
 void FitColumns(QFileDialog *dialog, int &widthSet)
 {
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!view)
+    if (!view || dialog->viewMode() != QFileDialog::Detail)
         return;
     QHeaderView *header = view->header();
     for (int column = 1; column < header->count(); ++column) {
+        // The size of a hidden column reads 0, and setting one would replace the width that Qt
+        // keeps for when the column is shown again.
+        if (header->isSectionHidden(column))
+            continue;
         const int before = header->sectionSize(column);
         view->resizeColumnToContents(column);
         header->resizeSection(column, std::max(before, header->sectionSize(column)));
@@ -40,13 +46,20 @@
     if (grow < missing) {
         const QAbstractItemView *items = view;
         const int names = std::max(items->sizeHintForColumn(0), header->sectionSizeHint(0));
-        header->resizeSection(0, std::max(names, header->sectionSize(0) - (missing - grow)));
+        const int nameWidth = header->sectionSize(0);
+        if (nameWidth > names)
+            header->resizeSection(0, std::max(names, nameWidth - (missing - grow)));
     }
+    widthSet = dialog->width() + grow;
+    if (grow == 0)
+        return;
     // It grows to both sides, so that it stays centred over its owner, and stays on the screen.
+    // Both places below are of the window's frame, as x() is, while setGeometry() takes the place
+    // of the area inside the frame: that area is moved by as much as the frame has to move.
     const int rightmost = screen.right() + 1 - (dialog->frameGeometry().width() + grow);
     const int left = std::max(screen.left(), std::min(dialog->x() - grow / 2, rightmost));
-    widthSet = dialog->width() + grow;
-    dialog->setGeometry(left, dialog->y(), widthSet, dialog->height());
+    const QRect inside = dialog->geometry();
+    dialog->setGeometry(inside.x() + left - dialog->x(), inside.y(), widthSet, inside.height());
 }
 
 // Qt's own dialog, told the patterns of each type directly: Qt would otherwise parse them out
@@ -70,6 +83,12 @@
         if (auto *model = findChild<QFileSystemModel *>())
             connect(model, &QFileSystemModel::directoryLoaded, this,
                     [this] { FitColumns(this, FWidthSet); });
+        // Folders listed in the list view leave the columns as they were, so these are fitted when
+        // the user returns to the detail view. The call is queued, so that the view has been laid
+        // out in the dialog before it is measured.
+        if (auto *details = findChild<QToolButton *>(QStringLiteral("detailModeButton")))
+            connect(details, &QToolButton::clicked, this,
+                    [this] { FitColumns(this, FWidthSet); }, Qt::QueuedConnection);
     }
 
     void SelectFilter(int index)
